The examiner that checks one XHTML element does too much in a single function: it picks the link attribute, records the id, compares id with name and checks image sizes. The steps for writing a finding and for asking the validator about a link are also spelled out again at each place that needs them. This makes the order of the checks, and which of them decide the result, hard to see. Please separate these concerns and state the repeated steps once. Findings, their order, the recorded anchors and the returned result must stay exactly as they are.

The call operator of VerificationElementXHTML currently carries three unrelated jobs. It chooses between href, src and action and starts the matching link check, then it records an id as an anchor and compares it with name, and finally it looks at the width and height of an img. Only the first job decides the returned value. A comment says so, but the code does not make it obvious, because resultat is a mutable variable that stays in scope through all three blocks.

The second awkwardness is repetition. Every finding is written as constats_.push_back(LigneAttribut(...)), and this pair of calls stands in five places: the id conflict, the missing image sizes, the hreflang advice, the failed href or action, and the failed src. Each place has to know both the container and the formatting function, although it only has four things to say: the element name, the attribute, the value and the message.

The same holds for VerifierLien. Its two calls repeat dossier_, nomCourant_, resume_ and resumes_, which are the same members both times. What really differs is the value of the link, the expected language, whether the target is a document, and the string that receives the message. With eight arguments wrapped over two lines, those differences are hard to pick out.

I want the call operator to read as a summary: take the name, check the link, handle the identifier, handle the image, return the link's result. The choice of link attribute moves to Lien, the id work to Identifiant, and the size check to DimensionsImage. The last two return void, so a reader sees from the signatures that neither can influence the result. The local resultat can then be const.

In Lien, each branch returns directly, and the final return true covers an element with none of the three attributes. The priority stays href, then src, then action, because the tests run in that order and the first match leaves the function. An element with both href and action therefore still has only its href checked.

The two repeated steps become Constater, which formats and appends one finding, and LienCorrect, which passes the fixed members to VerifierLien together with the four values that vary. I keep LienCorrect free of any reporting. It is tempting to let it write the finding as well, but the two callers disagree there: LienVersDocument reports the message it gets back, while Source replaces that message with kDocumentIntrouvable. Folding this in would need another parameter just to carry the exception.

I also consider merging Source into LienVersDocument, since both end in a link check. They differ in more than the message, though. LienVersDocument passes 1 and an expected language that hreflang can override, whereas Source passes an empty language and a versDocument that depends on whether the name equals kFrame. A merged function would be mostly conditions, so I leave the two functions separate and share only what is truly the same.

One detail needs care in LienVersDocument. The comment above it says that the hreflang advice leads the link's message, which means the same message string goes through VerifierLangue and then into the link check. LienCorrect therefore takes message by non-const reference and hands it on untouched. Clearing it or using a fresh local string inside the helper would probably drop the advice from the second finding.

Order matters in the call operator too. The link is examined before the element's own id goes into resume_.Ancres, and VerifierLien receives resume_. Whether it consults the anchors for a link into the same document still has to be checked, but I do not need to settle that as long as Lien runs before Identifiant. Keeping this sequence also keeps the findings in their present order: link findings first, then the id conflict, then the image sizes.

Take an a element with href "b.html", id "x" and name "y", whose link check fails. Under the present lines the first branch calls LienVersDocument, which adds a finding for href and returns false; then "x" enters Ancres, and a finding for id with the value "x" and the text of kConflitIdName follows. The new lines give the same two findings in the same order, the same anchor and the same false. If the link succeeds instead, only the id finding remains and the result is true both before and after.

Now take an img with src "p.png" and a width but no height, whose target is not found. Today it produces a src finding with kDocumentIntrouvable and then a second src finding with kLargeurHauteur, and the element returns false. In the new form Source writes the first through Constater, DimensionsImage writes the second, and Lien's false is returned. An img without any src takes none of the link branches, so it returns true, yet it still gets the size finding with an empty value, because Attribute yields an empty string for an absent attribute.

Nothing outside the class has to follow. The helpers are private, and the call operator keeps its signature, which is all that ParcourirElements relies on when it calls the examiner for each element and combines the results. VerifierNoeudXHTML, which the document-level XHTML check calls on the html element, keeps its parameters and its meaning. No new header is needed either, since LigneAttribut and the types in the helper signatures are already in use here.

A test for this should compare the complete constats vector, not just its size, because the sequence is what a careless split would disturb. Useful cases are an element with both href and action, an a with a doubtful hreflang and a failing link, an id that differs from name on an element whose link is good, and an img that lacks one of its sizes. The first shows the priority, the second shows that the message is carried through, and the last two show that such remarks leave the result true. Checking Ancres after an id conflict also confirms that the identifier is recorded regardless.

@@ -42,35 +42,52 @@
         resumes_(resumes),
         constats_(constats) {}
 
-  // At most one link attribute is checked per element, href before src before action; e.g. an
-  // element with both href and action has only its href checked. The id and img findings below are
-  // added without touching the result.
+  // The result is that of the link check alone; the id and img findings are added after it,
+  // without touching the result.
   bool operator()(const XmlNode& element) {
     const std::string nom = element.Name();
-    bool resultat = true;
-    if (element.HasAttribute(kHref)) {
-      resultat = LienVersDocument(element, nom, kHref);
-    } else if (element.HasAttribute(kSrc)) {
-      resultat = Source(element, nom);
-    } else if (element.HasAttribute(kAction)) {
-      resultat = LienVersDocument(element, nom, kAction);
-    }
-    if (element.HasAttribute(kId)) {
-      const std::string id = element.Attribute(kId);
-      // Every id becomes a possible anchor target for this document, whether or not it conflicts
-      // with name.
-      resume_.Ancres.insert(id);
-      if (element.HasAttribute(kName) && element.Attribute(kName) != id) {
-        constats_.push_back(LigneAttribut(nom, kId, id, kConflitIdName));
-      }
-    }
-    if (nom == kImg && (!element.HasAttribute(kWidth) || !element.HasAttribute(kHeight))) {
-      constats_.push_back(LigneAttribut(nom, kSrc, element.Attribute(kSrc), kLargeurHauteur));
-    }
+    const bool resultat = Lien(element, nom);
+    Identifiant(element, nom);
+    DimensionsImage(element, nom);
     return resultat;
   }
 
  private:
+  // At most one link attribute is checked per element, href before src before action; e.g. an
+  // element with both href and action has only its href checked.
+  bool Lien(const XmlNode& element, const std::string& nom) {
+    if (element.HasAttribute(kHref)) {
+      return LienVersDocument(element, nom, kHref);
+    }
+    if (element.HasAttribute(kSrc)) {
+      return Source(element, nom);
+    }
+    if (element.HasAttribute(kAction)) {
+      return LienVersDocument(element, nom, kAction);
+    }
+    return true;
+  }
+
+  // Every id becomes a possible anchor target for this document, whether or not it conflicts
+  // with name.
+  void Identifiant(const XmlNode& element, const std::string& nom) {
+    if (!element.HasAttribute(kId)) {
+      return;
+    }
+    const std::string id = element.Attribute(kId);
+    resume_.Ancres.insert(id);
+    if (element.HasAttribute(kName) && element.Attribute(kName) != id) {
+      Constater(nom, kId, id, kConflitIdName);
+    }
+  }
+
+  // An img should declare both sizes; the finding names the image by its src.
+  void DimensionsImage(const XmlNode& element, const std::string& nom) {
+    if (nom == kImg && (!element.HasAttribute(kWidth) || !element.HasAttribute(kHeight))) {
+      Constater(nom, kSrc, element.Attribute(kSrc), kLargeurHauteur);
+    }
+  }
+
   // href or action: the hreflang advice, if any, leads the link's message.
   bool LienVersDocument(const XmlNode& element, const std::string& nom,
                         const std::string& attribut) {
@@ -84,18 +101,25 @@
       langueAttendue = element.Attribute(kHrefLang);
       TValidateur::VerifierLangue(langueAttendue, false, message);
       if (!message.empty()) {
-        constats_.push_back(LigneAttribut(nom, kHrefLang, langueAttendue, message));
+        Constater(nom, kHrefLang, langueAttendue, message);
         resultat = false;
       }
     }
     // The link is still checked after a hreflang failure; the last argument 1 marks the target as
     // a document.
-    if (!validateur_.VerifierLien(dossier_, nomCourant_, valeur, langueAttendue, 1, resume_,
-                                  resumes_, message)) {
-      constats_.push_back(LigneAttribut(nom, attribut, valeur, message));
+    if (!LienCorrect(valeur, langueAttendue, 1, message)) {
+      Constater(nom, attribut, valeur, message);
       resultat = false;
     }
     return resultat;
+  }
+
+  // Asks the validator about one link of the current document. `message` is handed on as it
+  // stands, and reporting a failure is left to the caller.
+  bool LienCorrect(const std::string& valeur, const std::string& langueAttendue,
+                   std::uint8_t versDocument, std::string& message) {
+    return validateur_.VerifierLien(dossier_, nomCourant_, valeur, langueAttendue, versDocument,
+                                    resume_, resumes_, message);
   }
 
   bool Source(const XmlNode& element, const std::string& nom) {
@@ -104,13 +128,18 @@
     // 1 for frame, 0 for every other element holding src, such as img; no expected language is
     // passed.
     const std::uint8_t versDocument = nom == kFrame ? 1 : 0;
-    if (validateur_.VerifierLien(dossier_, nomCourant_, valeur, "", versDocument, resume_, resumes_,
-                                 message)) {
+    if (LienCorrect(valeur, "", versDocument, message)) {
       return true;
     }
     // The fixed text is written in place of whatever message VerifierLien produced.
-    constats_.push_back(LigneAttribut(nom, kSrc, valeur, kDocumentIntrouvable));
+    Constater(nom, kSrc, valeur, kDocumentIntrouvable);
     return false;
+  }
+
+  // Adds one finding about an attribute of the element called `nom`.
+  void Constater(const std::string& nom, const std::string& attribut, const std::string& valeur,
+                 const std::string& message) {
+    constats_.push_back(LigneAttribut(nom, attribut, valeur, message));
   }
 
   // References into the caller's state: anchors and the language go to resume_, findings to
